The terminal capability tests leave open two ways for stray text to reach the screen. They do not check that the delays terminfo entries may carry, such as `$<5>`, are gone from the control strings we send and from expanded parameterised strings. The bracketed paste and mouse tables also say little about terminals that take neither mode: vt52 is the only type expected to get nothing. Please cover delays, and extend both tables with a dumb terminal and an unknown type. The paste table should also cover vt100 and a non-ECMA-48 terminal that has a mouse.

The strings in `TerminalCaps` are meant to be written to the terminal, so anything in them that is not a control sequence can end up on the screen as text. Two things could go wrong here. A terminfo delay could survive in a string, or a private mode could be sent to a terminal that does not understand it. The header promises that the first does not happen, since control strings have their delays dropped, and of the paste and mouse strings it says that they come both or neither.

The delay promise is the one that most needs a check of its own. A delay is terminfo notation for a wait, and it would be printed literally if it were sent as it stands. Comparing a string with a literal that never held a delay does not prove that one is removed. The system's vt100 entry probably has delays on cursor addressing and on several other strings, so it is the natural type to load. I add vt52, xterm-256color and linux beside it, so that the rule is checked on more than one kind of entry.

I could write out the expected text of each vt100 string, but that would tie the test to the wording of the installed terminfo database. Searching each string for `$<` states the rule itself and works whatever the rest of the string is. A small `has_delay` function keeps that search in one place and explains why it matters. I leave `acsc` out of the search, because it maps pairs of characters for line drawing and is not a sequence to send. `sgr0_in_update` is included, since it is derived from `sgr0` and could inherit a delay from it.

The search has one limit: it passes trivially on an entry that has no delays. I therefore also call `caps_expand` with strings written in the test, which do not depend on the machine. `caps_expand` promises to fill in the parameters and drop the delays. For the capability `\x1b[%i%p1%d;%p2%dH$<5>` with 4 and 9, the result has to be `\x1b[5;10H`, because `%i` makes both parameters one-based. If the delay were kept, the result would end in `$<5>` and the comparison would fail.

Position matters too, since code that only trims the end of a string would miss a delay in the middle. With 3 as its parameter, `\x1b[%p1%dC$<5>\x1b[K` has to give `\x1b[3C\x1b[K`, with the second sequence intact. I also expand the loaded vt100 `cup` with 4 and 9, which ties loading and expanding together. I load the entry before any expansion, because the terminfo library probably keeps some state for the current terminal.

In the paste table, vt52 is the row that expects nothing, and the rows next to it expect mode 2004. A `dumb` row and a row for a type with no entry now expect two empty strings. A vt100 row expects `\x1b[?2004h` and `\x1b[?2004l`, because it is addressed in the ECMA-48 way and its entry most likely has no `BE` or `BD`. That is the fallback the comment above the test describes.

The most useful new paste row is `pelko-kmous`. The mouse table expects reporting for it because its entry names a mouse, although the terminal is not addressed as ECMA-48 terminals are. Bracketed paste has no such second condition, so the same type must get empty paste strings. If someone later made both modes share the mouse condition, this row would catch it. The comment above the paste test now says that a mouse makes no difference.

In the mouse table, vt52 is the only entry with `false` today. `dumb` and `no-such-terminal-type` join it, and the loop turns `false` into an empty string for both `mouse_on` and `mouse_off`. The loop needs no change, and neither does the comment, which already says that reporting is never asked for on a terminal that meets neither condition. For the unknown type the caps object is newly constructed, so its strings start empty, and the row pins down that a failed load leaves the mouse strings that way. The existing rows keep their expectations.

@@ -8,6 +8,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A terminfo delay, "$<5>" say, is a wait and not text: sent as it stands,
+// it would show on the screen.
+bool has_delay(const std::string& text) { return text.find("$<") != std::string::npos; }
 
 // Loads entries from a directory of our own besides the system's.
 class TerminalCapsTest : public testing::Test {
@@ -71,8 +75,35 @@
     }
 }
 
+// The delays an entry holds are gone from every string that is sent. acsc is
+// left out: it is pairs of characters, not a sequence.
+TEST_F(TerminalCapsTest, NoControlStringKeepsADelay) {
+    for (const char* term : {"vt100", "vt52", "xterm-256color", "linux"}) {
+        TerminalCaps caps;
+        ASSERT_EQ(caps_load(term, &caps), CAPS_OK) << term;
+        for (const std::string* sent :
+             {&caps.cup,   &caps.hpa,   &caps.vpa,   &caps.cuf,   &caps.cub,   &caps.cuu,   &caps.cud,
+              &caps.cuf1,  &caps.cub1,  &caps.cuu1,  &caps.cud1,  &caps.cr,    &caps.home,  &caps.clear,
+              &caps.ech,   &caps.el,    &caps.sgr0,  &caps.bold,  &caps.dim,   &caps.blink, &caps.smul,
+              &caps.rev,   &caps.setaf, &caps.setab, &caps.setf,  &caps.setb,  &caps.rmul,  &caps.rmso,
+              &caps.civis, &caps.cnorm, &caps.smcup, &caps.rmcup, &caps.smacs, &caps.rmacs, &caps.enacs,
+              &caps.sgr0_in_update})
+            EXPECT_FALSE(has_delay(*sent)) << term << ": " << *sent;
+    }
+}
+
+// Nor does a delay come through the filling in, at the end or in the middle.
+TEST_F(TerminalCapsTest, ExpandingDropsTheDelays) {
+    TerminalCaps caps;
+    ASSERT_EQ(caps_load("vt100", &caps), CAPS_OK);
+    EXPECT_EQ(caps_expand(caps.cup, 4, 9), "\x1b[5;10H");
+    EXPECT_EQ(caps_expand("\x1b[%i%p1%d;%p2%dH$<5>", 4, 9), "\x1b[5;10H");
+    EXPECT_EQ(caps_expand("\x1b[%p1%dC$<5>", 3), "\x1b[3C");
+    EXPECT_EQ(caps_expand("\x1b[%p1%dC$<5>\x1b[K", 3), "\x1b[3C\x1b[K");
+}
+
 // Its own entry's BE and BD; xterm's mode 2004 on the ECMA-48 terminals
-// whose entries lack them; nothing on any other kind.
+// whose entries lack them; nothing on any other kind, with a mouse or not.
 TEST_F(TerminalCapsTest, BracketedPasteIsAskedForWhereTheTerminalCanTakeIt) {
     struct {
         const char* term;
@@ -84,7 +115,11 @@
         {"screen", "\x1b[?2004h", "\x1b[?2004l"},
         {"rxvt-unicode-256color", "\x1b[?2004h", "\x1b[?2004l"},
         {"linux", "\x1b[?2004h", "\x1b[?2004l"},
+        {"vt100", "\x1b[?2004h", "\x1b[?2004l"},
         {"vt52", "", ""},
+        {"dumb", "", ""},
+        {"pelko-kmous", "", ""},  // a mouse, but not ECMA-48
+        {"no-such-terminal-type", "", ""},
         {"pelko-no-clear", "\x1b[?2004h", "\x1b[?2004l"},
     };
     for (const auto& c : cases) {
@@ -106,6 +141,7 @@
     } cases[] = {
         {"xterm-256color", true}, {"tmux-256color", true}, {"screen", true},  {"linux", true},
         {"vt100", true},          {"vt52", false},         {"pelko-kmous", true}, {"pelko-no-clear", true},
+        {"dumb", false},          {"no-such-terminal-type", false},
     };
     for (const auto& c : cases) {
         TerminalCaps caps;
